Tests that run against a spreadsheet application of their own are skipped when that application is not built. This suits a developer's partial build. On a build machine that is meant to have the application, though, a missing module leaves the run green with the report checks not run. Let a run set the environment variable PLOVER_REQUIRE_SPREADSHEET to 1, so that these tests fail when the application is missing and say where it was expected. Unset, empty or 0 keeps today's skip. Any other value should fail these tests with a message naming the accepted values.

HandedApplicationTest::SetUp looks for the spreadsheet module with std::filesystem::exists and, when the file is not there, calls GTEST_SKIP with the text "the spreadsheet application is not built". GoogleTest does not count a skip as a failure, so a run in which all of these tests skip still ends successfully. That is a good default for someone who builds only part of the tree, and a bad one for a build machine whose purpose is to check finished reports.

The cause is that the fixture has one answer to a missing module and no way to learn what the run expects. Whether the application may be missing is a property of the run, not of a test: the same test should skip on one machine and fail on another. The present condition only knows whether the file exists, so the missing piece of information has to come from outside the code.

An environment variable fits that best. A compile-time switch would need build files to change and a rebuild to flip, and a parameter on the fixture would put the decision into each test class, which is the wrong level. PLOVER_REQUIRE_SPREADSHEET can be set once for a job, and std::getenv reads it without any new dependency. I keep the name in one constant, kRequireSpreadsheet, so that the lookup and the messages cannot drift apart.

I considered making EngineTest::SetUp fail as well when the application is required but missing. The comment there says that the module is optional so that tests that need no application still run without it, and that reasoning still holds on a strict machine: a failure in a test that never touches the application would only hide the useful results. So the base SetUp keeps registering the module only when it exists, and the requirement is enforced where the application is actually created.

Both SetUp functions now ask the same question about the same path, and the failure message needs that path too. I therefore put the path into SpreadsheetPath and the existence check into SpreadsheetBuilt, and use them in both places. The file that the failure message names is then exactly the file that was looked for, which matters most to someone reading the log of a machine they cannot easily log in to.

The values need a clear rule. Unset, empty and 0 all mean that the application is optional, because job configurations often leave a variable defined but blank when they want it off. The value 1 means that it is required. For anything else, such as yes or true, guessing is risky in both directions: if it counted as off, the job would go back to skipping silently, and if it counted as on, a value like no would do the opposite of what it says. ReadSpreadsheetRequired therefore returns false for such a value, and SetUp fails with a message that gives the accepted values and the one it found.

Take a machine without the module and with PLOVER_REQUIRE_SPREADSHEET=1. Under the present lines the variable is never read, exists returns false, and the test is skipped. Under the new lines ReadSpreadsheetRequired sets required to true and returns true, SpreadsheetBuilt returns false, and FAIL reports that the variable is 1 but the application is not built at the path from SpreadsheetPath. With the variable unset on that machine, required is false and control reaches the same GTEST_SKIP with the same text as now.

Now take PLOVER_REQUIRE_SPREADSHEET=yes on a machine where the module is built. Today the test simply runs. With the change it fails in SetUp, since the setting is checked before the module is looked for. I want that order: a mistyped setting should come to light while everything is still built, rather than on the day the module goes missing. The message can stream the result of std::getenv directly, because an unset variable is treated as an empty setting and is accepted, so the pointer is not null when the assertion fails.

The position of the checks matters too. The existing comment explains that the check precedes the base SetUp so that a skipped test registers and creates nothing, and I keep both new failures in front of that call for the same reason. ASSERT_TRUE and FAIL return from SetUp, and GoogleTest does not run the test body after a fatal failure there, so no test goes on with an empty app_.

TearDown, on the other hand, still runs after such a failure. It already copes: resetting an empty gannet_ is harmless, and Quit is called only if app_ holds an object. No code has to change there, but its comment mentions only a skipped SetUp, so I extend it to the early failure. The overview comment above Table should mention the variable as well, since people will look there first. The fixture's class description in the header says that its tests are skipped when the application is not built; that stays right for the default, though it could mention the setting later.

This is best checked by running one handed-application test under a few settings. Without the module, unset, empty and 0 should skip, while 1 should fail and name the path. With the module present, unset, empty, 0 and 1 should all run the test, and yes should fail whether or not the module exists. A test that derives from EngineTest alone should behave the same under every setting, because the base SetUp never reads the variable.

@@ -1,7 +1,9 @@
 // The engine test fixture.
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "automation/conversion.h"
 #include "automation/safearray.h"
@@ -13,6 +15,9 @@
 // from them. HandedApplicationTest then creates a spreadsheet application and a Gannet and hands
 // the first to the second. Run passes the data and the names to CreateReport, and Cells reads the
 // sheet that ReportSheet finds in that same application.
+//
+// Without a built spreadsheet application the tests of HandedApplicationTest are skipped. A run that
+// must not go without them sets PLOVER_REQUIRE_SPREADSHEET=1 in its environment: they then fail.
 automation::Variant Table(std::vector<std::vector<automation::Variant>> rows) {
   // The first row sets the column count, so there must be at least one row, and no later row may
   // be longer than the first.
@@ -31,12 +36,34 @@
   return automation::Variant(automation::SafeArray::Strings(names, 0));
 }
 
+namespace {
+
+// The environment variable by which a run says whether the spreadsheet application may be missing.
+// Unset, empty or 0: the tests that are handed an application skip without it. 1: they fail.
+constexpr const char* kRequireSpreadsheet = "PLOVER_REQUIRE_SPREADSHEET";
+
+// Where the build puts the spreadsheet module, whether or not it is there.
+std::filesystem::path SpreadsheetPath() { return tarpan::test::ModulePath("spreadsheet"); }
+
+bool SpreadsheetBuilt() { return std::filesystem::exists(SpreadsheetPath()); }
+
+// Reads kRequireSpreadsheet into `required`. Returns false for a value other than those above, so
+// that a mistyped setting is reported instead of being taken for one answer or the other.
+bool ReadSpreadsheetRequired(bool* required) {
+  const char* value = std::getenv(kRequireSpreadsheet);
+  const std::string_view setting = value ? std::string_view(value) : std::string_view();
+  *required = setting == "1";
+  return *required || setting.empty() || setting == "0";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   Register("corvid");
   Register("plover");
-  // The spreadsheet module is optional here, so tests that need no application still run without
-  // it.
-  if (std::filesystem::exists(tarpan::test::ModulePath("spreadsheet"))) Register("spreadsheet");
+  // The spreadsheet module is optional here, whatever kRequireSpreadsheet says, so tests that need
+  // no application still run without it.
+  if (SpreadsheetBuilt()) Register("spreadsheet");
 }
 
 void EngineTest::TearDown() { automation::FreeUnusedLibraries(); }
@@ -49,9 +76,19 @@
 automation::LateBound EngineTest::NewGannet() { return automation::CreateLateBound(u"Plover.Gannet"); }
 
 void HandedApplicationTest::SetUp() {
-  // The check comes before the base SetUp, so a skipped test registers and creates nothing.
-  if (!std::filesystem::exists(tarpan::test::ModulePath("spreadsheet")))
+  // The checks come before the base SetUp, so a test that they skip or fail registers and creates
+  // nothing. The setting is checked first: a mistyped one shows even while the module is built.
+  bool required = false;
+  ASSERT_TRUE(ReadSpreadsheetRequired(&required))
+      << kRequireSpreadsheet << " must be unset, empty, 0 or 1, but it is "
+      << std::getenv(kRequireSpreadsheet);
+  if (!SpreadsheetBuilt()) {
+    if (required) {
+      FAIL() << kRequireSpreadsheet << " is 1, but the spreadsheet application is not built at "
+             << SpreadsheetPath().string();
+    }
     GTEST_SKIP() << "the spreadsheet application is not built";
+  }
   EngineTest::SetUp();
   app_ = automation::CreateLateBound(u"Excel.Application");
   gannet_ = NewGannet();
@@ -64,7 +101,8 @@
 void HandedApplicationTest::TearDown() {
   // The Gannet was handed the application, so it is let go before the application is told to quit.
   gannet_.Reset();
-  // TearDown also runs after a skipped SetUp, when app_ is still empty.
+  // TearDown also runs after a SetUp that skipped the test or failed it early, when app_ is still
+  // empty.
   if (app_) app_.Call(u"Quit");
   app_.Reset();
   EngineTest::TearDown();
